The toggle table in the scene toggle tests turns a toggle off and on in one way only: by hiding and showing the carrier object itself. A toggle also goes off and on when a parent of its carrier is hidden and shown, and when its own component is disabled and enabled while the carrier stays shown. Neither way is checked, so a toggle could leave its target in the wrong state there and the tests would still pass. Please hold every toggle in the table to the same expected target states for all three ways, with failures telling the ways apart.

The table test attaches a toggle to a carrier, points it at a target, and reads the target's ActiveSelf after four moments: the first start, a hide, a show and a second hide. In the present lines all of those moments come from one call, SetActive on the carrier, which is a root object. So the test proves that a toggle reacts when its own object is switched, and it says nothing about the other ways in which a component stops and resumes being active.

Those other ways are part of the engine's contract. Component.h says that OnEnable runs each time the component becomes enabled while its object is active in the hierarchy, and that OnDisable runs when it stops being enabled and active. That gives two more triggers: an ancestor of the carrier going inactive, and SetEnabled on the component while its object stays active. The toggles do their work in OnEnable and OnDisable, with oNoffoBJ also using OnStart, so the same four target states should hold however the switch is made.

The expected values therefore do not need new columns. What varies is how the toggle is switched, not what the target should read. I take the existing table loop as a function, CheckTargets, that receives the way of switching as a function pointer, and I call it from one test for each way. The type of that parameter is Switch, which takes the parent, the carrier and an on flag. This matches how Case already uses a captureless lambda for attach.

The other candidate is a second loop inside the existing test. It would work, but a failure would then need a second label next to c.name, and all three ways would share one test name. With a test for each way, the test name tells which switch failed and c.name still tells which toggle. TargetsFollowTheirCarrier keeps its name and its meaning, and TargetsFollowTheParentOfTheirCarrier and TargetsFollowTheirComponentAlone stand beside it.

The setup needs the most care. Today the carrier is hidden before the component is added, so that the first OnEnable finds the target already set. SetEnabled cannot play that part, because there is no component to disable before attach has run. So I hide a parent object during attach in all three tests, put the switch under test in its off position, show the parent, and then turn the switch on. For the carrier and for the component, that last call is what enables the toggle for the first time. For the parent, showing it already enables the toggle, and turning the switch on only asks for a state that it already has.

Take the first row, OBJEOFFF, whose target starts hidden and whose expected states are true, false, true and false. Under the present lines the carrier's SetActive produces all four, and SetEnabled is never called. Under the new lines, TargetsFollowTheirComponentAlone disables the component while the parent is hidden, shows the parent and enables the component. After one Step the target must read true. SetEnabled(false) must then give false at once, with the carrier still active, SetEnabled(true) must give true and the last SetEnabled(false) must give false.

The parent test walks the same row with the carrier's own active flag true throughout. Hiding the parent makes the carrier inactive in the hierarchy, and the target must read false even though nobody called SetActive on the carrier. A toggle that looked at its owner's ActiveSelf, instead of relying on the enable and disable hooks, would pass the present test and fail this one. That is the kind of mistake I want the table to catch.

The line that shows the target again before the second enable has to stay. A toggle that only hides leaves its target hidden after the first step, so without that line the check after the next enable would prove nothing, whichever switch is used. The single Step after the first enable stays as well, because it lets the component start. The later switches are still checked without a frame, so they must act at once. I expect SetEnabled to call the hooks as directly as SetActive does, since the component contract describes both as the same transition.

For the component switch I need the toggle without knowing its type, because attach returns nothing. GetComponent on the carrier with rb::Component as the type gives the first component, and the carrier has only the one that attach adds, so attach can keep its signature. Two comments have to follow the change: the one at the top of the file, which speaks only of the carrier being shown and hidden, and the one over the expected columns, which names hiding the carrier. Both should describe switching off and on in general.

@@ -1,5 +1,6 @@
-// The show/hide toggles as their carrier object is shown and hidden, as a
-// table: what the target reads after each step.
+// The show/hide toggles as they are switched off and on, by their carrier
+// object, by its parent or by their own enabled flag, as a table: what the
+// target reads after each step.
 #include <gtest/gtest.h>
 
 #include "levels/Level31.h"
@@ -18,11 +19,17 @@
     const char* name;
     void (*attach)(rb::GameObject& carrier, rb::GameObject* target);
     bool targetStartsShown;
-    // the target after: the first start, hiding the carrier, showing it, hiding it again
+    // the target after: the first start, switching the toggle off, on, and off again; the same
+    // whichever way it is switched
     bool afterStart, afterHide, afterShow, afterHideAgain;
 };
 
-TEST(SceneTogglesTest, TargetsFollowTheirCarrier) {
+// One way to switch a toggle off and on; the carrier is a child of the parent and holds only the
+// toggle.
+using Switch = void (*)(rb::GameObject& parent, rb::GameObject& carrier, bool on);
+
+// Takes every toggle through its states, switched in the given way.
+void CheckTargets(Switch turn) {
     const Case cases[] = {
         {"OBJEOFFF follows", [](rb::GameObject& c, rb::GameObject* t) { c.AddComponent<OBJEOFFF>()->oBJECT = t; },
          false, true, false, true, false},
@@ -38,26 +45,47 @@
         rb::World world;
         rb::GameObject* target = world.CreateObject("Target");
         target->SetActive(c.targetStartsShown);
-        rb::GameObject* carrier = world.CreateObject("Carrier");
+        rb::GameObject* parent = world.CreateObject("Parent");
+        rb::GameObject* carrier = world.CreateObject("Carrier", parent);
         // Hidden before the component is added, so that the component is first enabled with its
         // target already set.
-        carrier->SetActive(false);
+        parent->SetActive(false);
         c.attach(*carrier, target);
-        carrier->SetActive(true);
+        // Off before the parent is shown, so that a switch other than the parent does the first
+        // enable itself.
+        turn(*parent, *carrier, false);
+        parent->SetActive(true);
+        turn(*parent, *carrier, true);
         // The first showing is followed by a frame, which lets the component start; the later
         // switches are checked without one, so they must act at once.
         world.Step(1.0 / 60);
         EXPECT_EQ(target->ActiveSelf(), c.afterStart) << c.name;
-        carrier->SetActive(false);
+        turn(*parent, *carrier, false);
         EXPECT_EQ(target->ActiveSelf(), c.afterHide) << c.name;
         // Without this, a toggle that only hides would find its target already hidden, and the
         // check after the next showing would prove nothing.
         target->SetActive(true);  // whatever else showed it, the next enable decides
-        carrier->SetActive(true);
+        turn(*parent, *carrier, true);
         EXPECT_EQ(target->ActiveSelf(), c.afterShow) << c.name;
-        carrier->SetActive(false);
+        turn(*parent, *carrier, false);
         EXPECT_EQ(target->ActiveSelf(), c.afterHideAgain) << c.name;
     }
+}
+
+TEST(SceneTogglesTest, TargetsFollowTheirCarrier) {
+    CheckTargets([](rb::GameObject&, rb::GameObject& carrier, bool on) { carrier.SetActive(on); });
+}
+
+// The carrier's own flag stays on; only its place in the hierarchy goes inactive.
+TEST(SceneTogglesTest, TargetsFollowTheParentOfTheirCarrier) {
+    CheckTargets([](rb::GameObject& parent, rb::GameObject&, bool on) { parent.SetActive(on); });
+}
+
+// The carrier stays shown; only the toggle on it is disabled and enabled.
+TEST(SceneTogglesTest, TargetsFollowTheirComponentAlone) {
+    CheckTargets([](rb::GameObject&, rb::GameObject& carrier, bool on) {
+        carrier.GetComponent<rb::Component>()->SetEnabled(on);
+    });
 }
 
 // Instance is static and outlives the world, so it must be empty again at the end or the next
